A track export is always sent uncompressed, even to a client whose request says that it accepts gzip. Exports are repetitive text with a line or an element for each point, so a long track costs far more transfer than it needs to, which matters on the mobile links these tracks come from. When the request accepts gzip, the export should arrive gzip-encoded and be labelled as such, in all four formats, and still be sent part by part. Clients that do not accept gzip should get the same document bytes as today. Export responses should also state that they vary by Accept-Encoding.

`exportTrack` builds its response headers from a `Content-Disposition` line and, when `request.takesChunks` is set, a `Transfer-Encoding: chunked` line. The comment above them says outright that the export body is never compressed. `request.acceptsGzip` is already parsed and the JSON answers of this interface take such a flag, so the export is a place where a client's offer is ignored. The text repeats itself heavily from one point to the next, so gzip should shrink it well.

The export is made in parts so that a long track never has to sit in memory as a whole. That rules out collecting the document and calling `gzip()` on it once. Calling `gzip()` on each part separately would produce a series of gzip members. The format allows that, but some clients stop after the first member, and each member would start with an empty dictionary. `GzipStream` fits better: it takes a text in parts through `add`, returns whatever is ready, and gives out the rest when told that the part is the last. The loop already computes `isLast`, so the signal it needs is there.

The stream has to live as long as the `TrackFormat` does, across all rounds of the loop, so I create it next to `format` and leave it null when the client does not take gzip. I hold it in a `shared_ptr` for the same reason `format` is held in one. `offload` can give up waiting while a task is still running on `pageMakers`, and that task must not be left with a dangling stream. Each task is awaited before the next part is fetched, so two calls to `add` never overlap. Compression also runs inside `work`, which keeps it off the threads that serve measurement streams.

The order of the two encodings matters. `Content-Encoding` applies to the document and `Transfer-Encoding` to what travels, so the text is packed first and the packed bytes are then framed as a chunk. The chunk size must therefore be the packed length, not the text length. The present lambda does its framing on a `QByteArray` of text. I move that into a small helper, `chunkOf`, that works on the final `std::string`, so packed and plain bodies share one framing path.

The main trap is that `add` often returns nothing, because the compressor holds data back. A chunk of size zero would end the transfer in the middle of the document. The present code already avoids this for empty text, and `chunkOf` keeps that rule for empty packed output. On the last part it still appends `0\r\n\r\n`, whether or not there were bytes before it. An HTTP/1.0 client without chunks gets the packed bytes as they are.

Take a small track whose whole CSV text is 300 bytes and fits in one part. Today a client that takes chunks gets `12c\r\n`, the 300 bytes, `\r\n` and `0\r\n\r\n`, whether it accepts gzip or not. Under the new lines a client without gzip gets those same body bytes. A client with gzip gets a chunk whose size line is the length of the packed bytes, and a `Content-Encoding: gzip` header. For a track of 5,000 points read as 4,096 and then 904, `isLast` is false and then true, so one gzip stream spans both parts and is finished by the second.

The failure path keeps its meaning. When a later part cannot be made, nothing more is written, so neither the end of the gzip stream nor the final chunk is sent, and the reader can tell that the document is incomplete. A refusal before the first write uses its own `Answer`, so the gzip label does not leak onto an error sentence. `Vary: Accept-Encoding` goes on both variants, because the plain response depends on that request header just as much.

A test should export a track of more than one part with and without gzip accepted, undo the chunks, unpack the first body with `gunzip` and compare it with the second, for all four formats. It should also check that `Content-Encoding` is present in one response and absent from the other, that `Vary` is in both, and that a request without chunked support gets a packed body with no size lines.

@@ -2,9 +2,9 @@
  * Handles a user's own tracks. It lists them, takes uploaded parts as JSON (gzip or not), removes
  * a track, draws one thinned for a map, and exports one as a file. Reading goes part by part
  * through partOf, starting from point first; each part carries the track, whose point count ends
- * the loop. Unpacking and parsing uploads, thinning points and formatting an export all run on
- * pageMakers. exportTrack keeps one TrackFormat across parts and, once bytes are out, ends by
- * returning no answer.
+ * the loop. Unpacking and parsing uploads, thinning points, and formatting and packing an export
+ * all run on pageMakers. exportTrack keeps one TrackFormat across parts, and one GzipStream where
+ * the client takes gzip; once bytes are out, it ends by returning no answer.
  */
 #include "http/api.h"
 #include "http/apiview.h"
@@ -99,6 +99,18 @@
     auto told = co_await value.wait();
     // A wait without an answer folds into the same nothing as a store failure.
     co_return told ? *std::move(told) : std::nullopt;
+}
+
+/// @p bytes as a chunk of an answer; with @p isLast the chunk that ends the transfer follows.
+std::string chunkOf(const std::string &bytes, bool isLast)
+{
+    std::string chunk;
+    // Empty bytes are not made into a chunk, since an empty chunk would end the transfer.
+    if (!bytes.empty()) {
+        const auto size = static_cast<qulonglong>(bytes.size());
+        chunk = QByteArray::number(size, 16).toStdString() + "\r\n" + bytes + "\r\n";
+    }
+    return isLast ? chunk + "0\r\n\r\n" : chunk;
 }
 
 /// What a map draws of a point; the mode as its key for colours.
@@ -291,11 +303,15 @@
     }
     Answer answer;
     answer.contentType = kind->contentType;
-    // No gzip or Vary here, so the export body is never compressed.
+    // Gzip follows the request, so Vary is there with and without it.
     answer.headers = "Content-Disposition: attachment; filename=\"track." + name.toStdString() +
-                     "\"\r\n" + (request.takesChunks ? "Transfer-Encoding: chunked\r\n" : "");
+                     "\"\r\nVary: Accept-Encoding\r\n" +
+                     (request.acceptsGzip ? "Content-Encoding: gzip\r\n" : "") +
+                     (request.takesChunks ? "Transfer-Encoding: chunked\r\n" : "");
     // Made with the first part's track and reused for every later part.
     std::shared_ptr<TrackFormat> format;
+    // One stream packs the whole document; null for a client that takes no gzip.
+    const auto packer = request.acceptsGzip ? std::make_shared<GzipStream>() : nullptr;
     Track whole;
     for (qint64 first = 0; first == 0 || first < whole.points;) {
         const auto parts = co_await partOf(connection, service, view.scope.userId, id, first);
@@ -317,21 +333,19 @@
         // The last part is either one without points or one that reaches the track's count. For
         // example, 300 points read from 0 give first 300, which is the last.
         const bool isLast = part->points.isEmpty() || first >= whole.points;
-        // Empty text is not made into a chunk, since an empty chunk would end the transfer. The
-        // last part appends the chunk that ends it.
-        const auto work = [part, format, isFirst, isLast, chunked = request.takesChunks] {
+        // The text is packed first and then framed, so a chunk's size is that of the packed bytes.
+        const auto work = [part, format, packer, isFirst, isLast, chunked = request.takesChunks] {
             QByteArray text = isFirst ? format->begin() : QByteArray();
             for (const TrackPoint &point : part->points) {
                 text += format->point(point);
             }
             text += isLast ? format->end() : QByteArray();
-            if (!chunked) {
-                return text.toStdString();
+            std::string ready = text.toStdString();
+            if (packer) {
+                // Often nothing comes out yet; the last part brings all that was held back.
+                ready = packer->add(ready, isLast);
             }
-            const QByteArray chunk =
-                text.isEmpty() ? text
-                               : QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
-            return (isLast ? chunk + "0\r\n\r\n" : chunk).toStdString();
+            return chunked ? chunkOf(ready, isLast) : ready;
         };
         const auto made = co_await offload(connection, service.pageMakers, work);
         if (!made) {
